A WAV file whose format chunk uses the extensible tag, 0xFFFE, is refused today even when its samples are ordinary PCM that the games could play. Some audio tools write that header for plain 16-bit sound, so a good effect is rejected only because of its header. Accept such a file when its extension says the samples are plain PCM and use all their bits, under the same limits as other files. Extensible files that hold anything else stay refused. What SDL is given must still be a minimal file with the plain PCM tag.

The format check begins with one condition: `largo < 16 || leer16(p) != PCM`. Only tag 1 gets through, whatever the rest of the chunk says. The extensible header puts 0xFFFE in those two bytes and names the real format later, in a 16-byte subformat. A file with that header can hold exactly the same samples as a tag 1 file, yet it is turned away before its channel count or frequency is read.

The first 16 bytes have the same layout under both tags, so the fields read after the tag need no second version. What is missing is a way to tell extensible PCM from extensible anything else. That is a question about the bytes after the common 16, so I put it in a helper of its own, `esExtensiblePcm`, and let `revisarFormato` ask it only when the tag is `EXTENSIBLE`. Simply adding 0xFFFE as a second good tag would be wrong, because floating point or compressed samples can carry it too.

The extension starts at byte 16 with its own size, which is 22 for this layout: 2 bytes for the bits in use, 4 for the channel mask and 16 for the subformat. With the 16 common bytes and the 2 bytes of the size field, the chunk needs at least 40 bytes. The helper compares `largo` with that total before it reads any of the extension, so a short chunk is refused without reading past its end. I compare the stated size with exactly 22 because a different number means a layout this check does not know.

The subformat is compared whole, all 16 bytes, with `std::memcmp`. Its first two bytes are the old tag, so reading only those would be shorter, but the remaining bytes are what make it a subformat derived from a tag. An unrelated identifier could also begin with 01 00, and the full comparison keeps it out.

Two smaller fields need a decision. The bits in use, at byte 18, must equal the sample size at byte 14. A file with 12 useful bits in a 16-bit sample would probably play correctly, but `Onda` has only one `bits` field and the result should describe the samples without a silent exception. The channel mask I leave unread: `Onda` has no place for speaker positions, it holds one or two channels, and those can play in the order they come.

Take a 16-bit stereo file at 44100 with tag 0xFFFE, a 40-byte format chunk, extension size 22, 16 bits in use and the PCM subformat. Under the present lines `leer16(p)` gives 0xFFFE, which is not 1, and the function returns false. Under the new lines the helper returns true, and reading goes on to `canales`, which is 2, and `frecuencia`, which is 44100. If the first byte of the subformat is 3 instead, for floating point, the comparison fails and the file is refused as it is now.

The sound code calls `revisarOnda` and then `ondaMinima`, and the latter already writes a 16-byte format chunk with `PCM` as its tag. That remains right for a file that came in as extensible: the samples are the same bytes, and a chunk of that length has no room for an extension. So the output code needs no change in behaviour, only a comment saying why the tag is fixed. The comment in `revisarFormato` that a longer chunk passes only with tag 1 becomes false, so it has to be rewritten.

A test should build the 40-byte chunk above, expect it to be accepted with the right fields, and check that the minimal file made from it is accepted again with the same values. It should also pin the refusals: tag 0xFFFE on a 16-byte chunk, a 39-byte chunk, an extension size other than 22, 12 bits in use out of 16, and one altered byte near the end of the subformat. A tag 1 chunk longer than 16 bytes should still pass, since its path to the later fields is unchanged.

@@ -6,7 +6,20 @@
 
 namespace {
 
+// The format tags taken: plain PCM, and the extensible header, which names its real format in a
+// subformat further on.
 constexpr int PCM = 1;
+constexpr int EXTENSIBLE = 0xFFFE;
+
+// An extensible format chunk holds the 16 common bytes, the size of the extension (2 bytes) and
+// the extension: bits in use (2), channel mask (4) and subformat (16).
+constexpr std::size_t LARGO_EXTENSION = 22;
+constexpr std::size_t LARGO_EXTENSIBLE = 16 + 2 + LARGO_EXTENSION;
+
+// The subformat of plain PCM as it lies in the file: tag 1 in the first two bytes, then the fixed
+// rest shared by the subformats made from a tag.
+constexpr unsigned char SUBFORMATO_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian, as every number in a RIFF file is: p[0] is the lowest byte.
 std::uint32_t leer32(const unsigned char* p) {
@@ -16,6 +29,19 @@
 
 unsigned leer16(const unsigned char* p) {
     return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
+}
+
+// Whether the extension of an extensible format chunk says plain PCM. The channel mask at bytes 20
+// to 23 is not read: one or two channels play in the order they come.
+bool esExtensiblePcm(const unsigned char* p, std::size_t largo) {
+    // The whole extension must be inside the chunk before any of it is read.
+    if (largo < LARGO_EXTENSIBLE || leer16(p + 16) != LARGO_EXTENSION)
+        return false;
+    // The bits in use must be all the bits of a sample: 12 in 16 is refused, since Onda has no
+    // way to tell it.
+    if (leer16(p + 18) != leer16(p + 14))
+        return false;
+    return std::memcmp(p + 24, SUBFORMATO_PCM, sizeof(SUBFORMATO_PCM)) == 0;
 }
 
 // Low byte first, the order leer32 reads.
@@ -36,9 +62,13 @@
 
 // The fields of a format chunk: false unless it is plain PCM of a format the games play.
 bool revisarFormato(const unsigned char* p, std::size_t largo, Onda& onda) {
-    // The 16 bytes are the fields read below. A longer chunk passes, but only with tag 1, plain
-    // PCM.
-    if (largo < 16 || leer16(p) != PCM)
+    // The 16 bytes are the fields read below, the same under both tags. With tag 1, plain PCM, a
+    // longer chunk passes and the rest is ignored; the extensible tag needs its extension to say
+    // plain PCM.
+    if (largo < 16)
+        return false;
+    const unsigned etiqueta = leer16(p);
+    if (etiqueta != PCM && !(etiqueta == EXTENSIBLE && esExtensiblePcm(p, largo)))
         return false;
     const unsigned canales = leer16(p + 2);
     const std::uint32_t frecuencia = leer32(p + 4);
@@ -118,6 +148,8 @@
     escribirId(v, "WAVE");
     escribirId(v, "fmt ");
     escribir32(v, 16);
+    // Always the plain tag, even for a file that came as extensible: the samples are the same, and
+    // a chunk of 16 bytes has no room for an extension.
     escribir16(v, PCM);
     escribir16(v, static_cast<unsigned>(onda.canales));
     escribir32(v, static_cast<std::uint32_t>(onda.frecuencia));
